A stone thrown by a toggle block is drawn exactly like one lying on the ground: upright, a single still picture sliding along an arc. Nothing in its look tells the player that this stone has been knocked loose and is on its way off the map. A thrown stone should visibly tumble as it flies and leave a short, fading trail along the path it has just taken, starting no earlier than the point of the throw. This is a change of looks only: stones that have not been thrown keep their present picture, and the flight itself stays as it is.

DrawStones makes one KitDrawImageCentred call per stone that is in use and not in the off half of its blink. The angle argument of that call is the literal 0, and nothing in the call depends on thrown. A stone flying off a toggle block therefore gets the same upright picture as a settled one, and only its position tells the two apart. The kit already offers what is missing, since the draw call takes an angle in radians and KitSetAlphaBlend with KitBlendOff draws with a chosen opacity.

To turn the stone and trail it, I need to know how long it has been flying. The record has no field for that, and StoneRecord belongs to the header, which I want to leave alone. The age field counts from the landing that spawned the stone, so an angle taken from it would start at an arbitrary value and make the stone jump at the moment of the throw. The throwSpeed field is a better clock. It starts at 6.0 when the toggle block throws the stone and loses Gravity, which is 0.4, on every frame of flight, so the speed lost divided by Gravity is the number of frames flown.

That division is in floating point, and repeated subtraction of 0.4 is not exact, so I round to the nearest whole frame instead of truncating. Otherwise a stone four frames into its flight could count as three. A stone whose thrown is not 1 counts as zero frames, whatever its throwSpeed holds. Its angle is then zero times the turn, which is the 0 passed today.

The count only works if drawing and throwing agree on the starting speed. I therefore name the 6.0 and give that name to both the throw and the frame count. The rightward 2.0 in FlyThrownStone gets a name for the same reason, because the trail has to go back by the distance the stone went forward. Both values stay what they are, so the flight does not change.

For the trail I could remember past positions, but that would need a history for each stone, and that history would have to be cleared whenever a record is reused. The path can be recomputed instead. Each frame moves the stone right by the drift and up by the whole pixels of its speed, and only then reduces the speed. Going back, the last step used throwSpeed plus one Gravity, the step before it used throwSpeed plus two, and so on. Summing those whole pixels gives the earlier y, and x is a plain multiplication.

The reconstruction has one small inaccuracy. When a past speed was a whole number, such as 4.0, rounding can put the recomputed value just on the other side of it, and the cast to int then differs by one. Whole speeds come every fifth frame and I look back eight frames at most, so a copy can be off by a pixel or two. For a faint picture this does not matter, and the stone itself is still drawn from its real x and y.

Take a stone thrown at x 656, y 500. After its first frame of flight it is at (658, 494) with a throwSpeed of about 5.6. Today it is drawn there with angle 0; with the new code it is drawn there with angle 0.15 and no trail. After four frames it is at (664, 480) with a speed of about 4.4. Today the angle is still 0. With the new code it is 0.6, and an upright copy with opacity 120 appears at x 656 and y 500, give or take the rounding pixel.

After eight frames the stone's angle is 1.2 and a second copy joins in, eight frames back, with opacity 60. A copy that would lie before the throw is skipped, so the trail grows out of the toggle block and never shows a place the stone did not fly through. Copies are drawn from the farthest to the nearest and the stone comes last, so the solid picture is on top. KitBlendOff follows the copies, so the stone and everything drawn after it are not blended by the trail.

The trail and the stone both come after the blink check, so an old thrown stone blinks together with its trail. The copies use the current bobOffset, which keeps them in line with the stone if it is still bobbing. Stones fly to the right, so a clockwise turn looks natural. A positive angle probably turns clockwise in the kit, but that still has to be checked on screen.

A test should pin that an unthrown stone still gives one draw with angle 0 and no blending. It should also check a stone one frame after the throw, which turns but has no copies, and one at four and at eight frames, which have one and two copies. The copies' y should be compared with a tolerance of two pixels. The position of a thrown stone over several frames is worth asserting too, since it must match what it is today.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The throw a toggle block gives a stone: its first upward speed and how far
+// right it flies, both in pixels a frame.
+constexpr double ThrowSpeed = 6.0;
+constexpr double ThrowDrift = 2.0;
+
+// A thrown stone is drawn turning, with fainter copies of itself where it
+// was a few frames before.
+constexpr double ThrownTurn = 0.15; // radians a frame
+constexpr int TrailCopies = 2;
+constexpr int TrailGap = 4;       // frames from one copy to the next
+constexpr int TrailOpacity = 120; // the nearest copy's; the second has half
+
 // A stone is 64 px wide: the map sees it in three columns.
 struct StoneColumns {
     int c[3];
@@ -74,7 +86,7 @@
     }
     if (s.state != StoneFalling && !HoldsLyingStone(s, (iy + 32) / CellSize)) s.state = StoneFalling;
     if (AnyCellIs(s, (iy + 16) / CellSize, CellToggleSolid)) {
-        s.throwSpeed = 6.0;
+        s.throwSpeed = ThrowSpeed;
         s.thrown = 1;
         KitPlaySound(BlockSound, KitPlayOnce);
     }
@@ -83,7 +95,7 @@
 // A thrown stone flies right and up, then down off the map, ignoring cells.
 void FlyThrownStone(StoneRecord& s)
 {
-    s.x += 2.0;
+    s.x += ThrowDrift;
     s.y -= (int)s.throwSpeed;
     s.throwSpeed -= Gravity;
     if (s.y > (MapHeight - 2) * CellSize) {
@@ -113,6 +125,39 @@
     if (s.age > 600 || p.stageClear == 1) s.active = 0;
     StepBob(s.bobbing, s.bobOffset, s.bobSpeed);
     if (p.missState == Playing && StoneStrikes(s) && StoneTouchesHeroine(s, p)) HurtHeroine(p);
+}
+
+// Frames flown since the throw, read back from the upward speed lost to
+// gravity; 0 for a stone that has not been thrown.
+int FramesThrown(const StoneRecord& s)
+{
+    if (s.thrown != 1) return 0;
+    return (int)((ThrowSpeed - s.throwSpeed) / Gravity + 0.5);
+}
+
+// A stone's picture at a world position, turned as far as that many frames
+// of flight turn it.
+void DrawStoneAt(double x, double y, int bobOffset, int framesThrown)
+{
+    const double angle = framesThrown * ThrownTurn;
+    KitDrawImageCentred(ScreenX((int)x), ScreenY((int)y + bobOffset), 2.0, angle, StoneImage, 1, 0);
+}
+
+// The copies behind a thrown stone, the farthest first and none from before
+// the throw. Its flight is run backwards to find them, which is right to
+// within a pixel or two.
+void DrawTrail(const StoneRecord& s, int framesThrown)
+{
+    if (framesThrown < TrailGap) return;
+    for (int copy = TrailCopies; copy >= 1; copy--) {
+        const int back = copy * TrailGap;
+        if (back > framesThrown) continue;
+        double y = s.y;
+        for (int i = 1; i <= back; i++) y += (int)(s.throwSpeed + i * Gravity);
+        KitSetAlphaBlend(TrailOpacity / copy);
+        DrawStoneAt(s.x - back * ThrowDrift, y, s.bobOffset, framesThrown - back);
+    }
+    KitBlendOff();
 }
 
 } // namespace
@@ -154,12 +199,15 @@
 }
 
 // An old stone blinks, five frames on and five off, from age 481 until it
-// goes at 600.
+// goes at 600. A thrown stone turns as it flies and draws its trail under
+// itself; the two blink together.
 void DrawStones()
 {
     for (const StoneRecord& s : StonePool) {
         if (s.active != 1) continue;
         if (s.age > 480 && s.age % 10 < 5) continue;
-        KitDrawImageCentred(ScreenX((int)s.x), ScreenY((int)s.y + s.bobOffset), 2.0, 0, StoneImage, 1, 0);
-    }
-}
+        const int framesThrown = FramesThrown(s);
+        DrawTrail(s, framesThrown);
+        DrawStoneAt(s.x, s.y, s.bobOffset, framesThrown);
+    }
+}
